When the company AI configuration is rejected while it is being read, the error says too little to find the mistake. A provider entry that is not an object is reported without saying which entry it is. A fault inside an entry surfaces with no reference to its place in the list. A wrong "enabled" or "providers" value is called wrong without saying what was found.

Extend the error texts so that they give the JSON type found in these wrong-type cases, and the position, counted from 1, of the offending provider entry. Never show the value itself. What is accepted or rejected stays the same.

AIConfig::fromJson rejects a configuration in four situations. "enabled" is present but neither a boolean nor null, "providers" is present but neither an array nor null, an element of the list is not an object, or AIProviderConfig::fromJson throws for an element. The first three have fixed texts that say what was expected and nothing about what arrived. In the fourth, the exception passes straight through the loop, so its text carries whatever the provider reader put there and no hint about the list.

That is awkward because one bad element rejects the whole configuration, as the comment above the loop says. With several providers configured, the person reading the error has to inspect all of them to find the faulty one. The information is at hand at the moment of the throw: the loop is standing on the element, and QJsonValue knows its own type. It is simply not used.

Take a "providers" list with a valid object first and the string "abc" second. The present lines throw "AI configuration: a provider entry is not an object", which is the same text for any bad element in any position. With the new lines the text becomes "AI configuration: a provider entry is not an object (entry 2 is a string)". Similarly, an "enabled" of "yes" gives "AI configuration: \"enabled\" is not a boolean" today, apart from the escaping, and gains the suffix "(it is a string)". That suffix points at a quoted boolean at once, while the number 1 would read "(it is a number)".

I keep the three existing sentences whole and append the detail in parentheses. Rewording them, for example to "entry 2 must be an object", would read slightly better, but anything that looks for the current sentence inside the message would stop matching. A check that compares the complete text would still notice the suffix. I have to look for such comparisons among the tests, although the longer text is exactly what is being asked for.

The type goes into the message, but the value must not. A misplaced string in this configuration could easily be an API key, and error texts probably end up in logs. So the helper typeDescription takes the QJsonValue, looks only at type(), and returns a fixed phrase such as "a boolean" or "a list". I use "list" for arrays because the existing "providers" message already uses that word. A null element is worth a thought: null is tolerated for the two members, but inside the list it fails isObject() and is rejected, so it reports "entry 1 is null" when it comes first. Undefined cannot reach any of these throws in practice, yet the switch names it so that every enumerator is covered.

For a fault inside an entry, the header of AIProviderConfig promises an AppException whose message names the key and never its value. The position could be handed down to that reader instead, but it would then have to know about the list that contains it, and its signature would change. Catching the exception where the position is known is the smaller step. The new exception reads "AI configuration: provider entry 2: " followed by the original message, so the name of the key is still there.

Wrapping has one cost: if the provider reader threw a type derived from AppException, that type would be lost, and with it the name used in its text form. Its declaration speaks only of AppException, so I accept that. I catch AppException and nothing wider, which means an allocation failure, for instance, still travels up untouched. A cancellation has no business in a synchronous read of a JSON object, so isCancellation() needs no special treatment here.

The formatting has a small trap. The inner message is foreign text and might contain something like "%1". Chained arg() calls would substitute into it if another call followed the one that inserts it, because each call scans the result of the previous one. The overload that takes several strings replaces all markers in a single pass, so I convert the position with QString::number and pass both strings together.

The position counts from 1, since the message is meant for a person looking at a list of providers and not for code that indexes an array. I state this at the helper's parameter and in the opening comment, because a reader used to array indices would otherwise look one entry too far. Moving the check and the read into readProvider leaves the loop with a counter and one append. The first unreadable entry still ends the read, so the order in which faults are found does not change.

A test should pin down the entry number with a valid object ahead of the bad element, because a single-element list cannot tell a working counter from a constant. A second case should give an object that lacks a required key, and expect both the position and the original message. A third should use a recognisable string as a list element and assert that it does not occur in the error text. Missing and null members need a case that still expects the defaults without an exception.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and queries the company AI configuration. fromJson treats missing or null members
- * as defaults but throws AppException on a wrong type, and reads each provider through
- * AIProviderConfig::fromJson. enabledProviders gives the order providers are tried in. isAvailable
+ * as defaults but throws AppException on a wrong type. It reads each provider through
+ * AIProviderConfig::fromJson, and an error in an entry names its position, counted from 1.
+ * enabledProviders gives the order providers are tried in. isAvailable
  * needs both the master switch and at least one enabled provider.
  */
 #include "ai/ai_config.h"
@@ -9,11 +10,57 @@
 #include "base/app_exception.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include <algorithm>
 
 namespace quiverly
 {
+
+namespace
+{
+
+// The JSON type of `value` as a phrase for error texts. Never the value itself: a misplaced string
+// may be an API key.
+QString typeDescription(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Reads one element of the "providers" list. `position` counts from 1 and is named in the text of
+// every AppException thrown here.
+AIProviderConfig readProvider(const QJsonValue& entry, qsizetype position)
+{
+    if (!entry.isObject()) {
+        throw AppException(QStringLiteral("AI configuration: a provider entry is not an object (entry %1 is %2)")
+                               .arg(QString::number(position), typeDescription(entry)));
+    }
+    try {
+        return AIProviderConfig::fromJson(entry.toObject());
+    } catch (const AppException& error) {
+        // One arg() call with both strings, so that a "%1" inside the message is left alone.
+        throw AppException(QStringLiteral("AI configuration: provider entry %1: %2")
+                               .arg(QString::number(position), error.message()));
+    }
+}
+
+} // namespace
 
 AIConfig AIConfig::fromJson(const QJsonObject& json)
 {
@@ -23,19 +70,20 @@
     if (enabled.isBool()) {
         config.enabled = enabled.toBool();
     } else if (!enabled.isUndefined() && !enabled.isNull()) {
-        throw AppException(QStringLiteral("AI configuration: \"enabled\" is not a boolean"));
+        throw AppException(QStringLiteral("AI configuration: \"enabled\" is not a boolean (it is %1)")
+                               .arg(typeDescription(enabled)));
     }
     const QJsonValue providers = json.value(u"providers");
     if (providers.isArray()) {
-        // Any single non-object entry rejects the whole configuration, not just that entry.
+        // Any single unreadable entry rejects the whole configuration, not just that entry.
+        qsizetype position = 0;
         for (const QJsonValue& entry : providers.toArray()) {
-            if (!entry.isObject()) {
-                throw AppException(QStringLiteral("AI configuration: a provider entry is not an object"));
-            }
-            config.providers.append(AIProviderConfig::fromJson(entry.toObject()));
+            ++position;
+            config.providers.append(readProvider(entry, position));
         }
     } else if (!providers.isUndefined() && !providers.isNull()) {
-        throw AppException(QStringLiteral("AI configuration: \"providers\" is not a list"));
+        throw AppException(QStringLiteral("AI configuration: \"providers\" is not a list (it is %1)")
+                               .arg(typeDescription(providers)));
     }
     return config;
 }
